The XML value tests exercise replaceValueInXML and getValueInXML, but never replaceValuesInXML, which takes several settings in one call. Its contract is that the file ends up as if each setting had been replaced in turn, and that the result counts the replacements made before the first failure. A mistake there would corrupt a service profile without any of these tests noticing. Please cover it: a single setting, several settings including awkward profiles such as a value running past its line, and files that cannot be opened, where the message must appear once.

replaceValuesInXML promises the effect of calling replaceValueInXML for each pair in turn, using one rewrite of the file where that gives the same text. That makes it the riskier of the two functions, because it has to decide when the shortcut is safe. Yet the table loop here calls only replaceValueInXML, and the unreadable-file test runs only replaceValueInXML and getValueInXML. If the single rewrite treated an awkward line differently, nothing in these tests would fail.

The table of literal expectations is the cheapest place to start. A call with one pair must produce what replaceValueInXML produces, so every row can be reused as it stands. I write c.before to a second file, pass the one pair of OSC_PORT and c.value, and expect a count of 1, the text c.after and no leftover .tmp file. A separate file name keeps this check independent of the file that replaceValueInXML has just rewritten.

For several settings I prefer comparing two files over writing more literal results. The contract is stated relative to the one-at-a-time function, so the test says exactly that: one copy goes through replaceValueInXML once per pair, the other goes through replaceValuesInXML once, and the bytes must match. Literal expectations for a value that runs past its line would restate the column rule for dropped text, which belongs to the single replacement. The weakness of a comparison is that both sides could be wrong together, but the table checks both functions against fixed text for one setting.

The simplest row shows the intent. Given "<e OSC_PORT>1</e>\n<e ZONE>a</e>\n" and the pairs OSC_PORT to 2 and ZONE to b, both files should hold "<e OSC_PORT>2</e>\n<e ZONE>b</e>\n", and the single call should return 2. At present no check passes that pair list to anything, so an implementation that applied just the first pair would go unnoticed. With the new check it fails on both the count and the text.

The other rows aim at places where one pass could plausibly diverge from separate calls. The same setting given twice must end with the later value, and two settings on one line must both be applied to that line. A value that runs past its line is the case the contract excludes from the single rewrite, because dropping old text can affect the lines below it. Leading tabs and trailing blanks matter because each separate call reads back the line that the previous one wrote. An absent setting still counts as made, since the test just below expects replaceValueInXML to return 1 for an absent tag.

Failure needs its own check, and the existing loop over a missing file, the directory and a FIFO already provides the inputs. I pass two pairs rather than one on purpose. For missing.xml the call should return 0 and print "Cannot open file " followed by the path and ".\n" once. If the function carried on to the second pair after the first failed, the message would probably appear twice, and a call with one pair could not reveal that.

That call runs in a child with the same alarm(10) as its neighbours, so a blocking open of the FIFO ends as a failure instead of hanging the suite. The count is a std::size_t, so I cast it to int for the child's result. The expected count of 0 needs no masking, unlike the -1 that replaceValueInXML returns. A result of 0 alone would be weak evidence, which is why the exact output is asserted beside it, together with the absence of a .tmp file.

The comment above that test speaks of both functions, which stops being true once a third one is called, so it has to be reworded. I also include <utility>, because the new table spells out std::pair itself. The existing expectations stay in place. I leave out any claim about how many rewrites take place, since the final text and the count are what a caller depends on, and counting writes would tie the test to the implementation.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/xml_value.hpp"
@@ -71,6 +72,41 @@
         EXPECT_EQ(replaceValueInXML(file, "OSC_PORT", c.value), 1) << c.name;
         EXPECT_EQ(read(file), c.after) << c.name;
         EXPECT_FALSE(exists(file + ".tmp")) << c.name;
+
+        // The call for several settings, given just this one, must do the same.
+        const std::string batch = write("batch.xml", c.before);
+        EXPECT_EQ(replaceValuesInXML(batch, {{"OSC_PORT", c.value}}), 1u) << c.name;
+        EXPECT_EQ(read(batch), c.after) << c.name;
+        EXPECT_FALSE(exists(batch + ".tmp")) << c.name;
+    }
+}
+
+// Several settings replaced in one call must leave the same bytes as one call per setting, in the
+// same order, and every setting counts as made.
+TEST_F(TextXml, SeveralSettingsAtOnceMatchReplacingThemInTurn) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<std::pair<std::string, std::string>> edits;
+    };
+    const std::vector<Case> cases = {
+        {"a line each", "<e OSC_PORT>1</e>\n<e ZONE>a</e>\n", {{"OSC_PORT", "2"}, {"ZONE", "b"}}},
+        {"same setting twice", "<e OSC_PORT>1</e>\n", {{"OSC_PORT", "2"}, {"OSC_PORT", "3"}}},
+        {"one line", "<e OSC_PORT>1</e><e ZONE>a</e>\n", {{"OSC_PORT", "2"}, {"ZONE", "b"}}},
+        {"value running past its line", "<e OSC_PORT>1\n</e>\n<e ZONE>a</e>\n",
+         {{"OSC_PORT", "2"}, {"ZONE", "b"}}},
+        {"blanks folded", "\t<e OSC_PORT>1</e>  \n<e ZONE>a</e>\n",
+         {{"OSC_PORT", "a  b\t"}, {"ZONE", "b"}}},
+        {"absent setting", "<e ZONE>a</e>\n", {{"OSC_PORT", "2"}, {"ZONE", "b"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string single = write("single.xml", c.before);
+        for (const auto& edit : c.edits) {
+            EXPECT_EQ(replaceValueInXML(single, edit.first, edit.second), 1) << c.name;
+        }
+        const std::string batch = write("batch.xml", c.before);
+        EXPECT_EQ(replaceValuesInXML(batch, c.edits), c.edits.size()) << c.name;
+        EXPECT_EQ(read(batch), read(single)) << c.name;
     }
 }
 
@@ -112,8 +148,9 @@
     }
 }
 
-// A missing file, a directory and a FIFO must each give the same message from both functions. Each
-// call runs in a child, whose return value and printed text the test reads from result and output.
+// A missing file, a directory and a FIFO must each give the same message from all three functions,
+// printed once even when several settings were to be replaced. Each call runs in a child, whose
+// return value and printed text the test reads from result and output.
 TEST_F(TextXml, UnreadableFilesAreReported) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -132,6 +169,15 @@
         });
         EXPECT_EQ(got.result, 0) << file;
         EXPECT_EQ(got.output, "Cannot open file " + file + ".\n");
+
+        const test::ChildRun batch = test::runInChild("", [&] {
+            ::alarm(10);
+            return static_cast<int>(
+                replaceValuesInXML(file, {{"OSC_PORT", "9000"}, {"SD_PORT", "9001"}}));
+        });
+        EXPECT_EQ(batch.result, 0) << file;
+        EXPECT_EQ(batch.output, "Cannot open file " + file + ".\n");
+        EXPECT_FALSE(exists(file + ".tmp"));
     }
 }
 
